Capsules and cylinders are set up from two end points, and which end comes first should not matter. The box and line-hit tests list each such shape in one order and do not check that exchanging the ends gives the same answer. Please cover this for the tabulated boxes and hits. A mistake tied to one end would otherwise be easy to miss.

A capsule or cylinder takes pointA and pointB in Initialise, and the solid they describe is the same in either order. The library does not treat the two ends uniformly, though. CollisionObjectCylinder documents its line test as the cap at B, then the cap at A, then the side, and CollisionObjectCapsule tests the outer halves of two separate end spheres. An error in one of those branches, such as a wrong sign on a normal, only shows when a line reaches that particular end. Exchanging the ends sends the same line through the other branch, while the right answer stays fixed.

I reuse k_boxCases and k_lineCases instead of writing reversed rows by hand. The expected centre, half extent, position, normal and distance are already there, and none of them depends on the order of the ends. Copied rows would repeat those numbers and could drift apart. I also prefer comparing with the tabulated values to comparing the two orders with each other, because two equally wrong results would then agree. Each check gets its own test, so a failure says at once that the order of the ends is the cause.

Spheres have to be skipped. Make passes pointA to a sphere as its centre, so an exchange would move the sphere instead of renaming its ends. The line test also takes only the rows with bHit set, since only those carry a position, normal and distance to compare. Coincident ends need no special treatment, because exchanging two equal points changes nothing.

Take a cylinder from (0, 0, 0) to (0, 0, 2) with radius 1, and a line from (0, 0, 5) straight down. With the ends as given, the line meets the cap at B at (0, 0, 2) with normal (0, 0, 1) and distance 3. With the ends exchanged, that cap belongs to A and the axis points down, yet the new test still requires the same three values. A cap A that returned its normal along the axis instead of against it would give (0, 0, -1) and fail. The box of this cylinder must likewise keep its centre (0, 0, 1) and half extent (1, 1, 1) in both orders.

Tolerances need some care. For the boxes I allow 1.0e-6, since negating the axis should leave the magnitudes in a half extent as they are. For the hits I allow 1.0e-5, because the shape probably measures the line from one of its end points, and starting from the other one rounds differently. That is still far too small to hide a wrong end or a flipped normal. The line test also checks that pCollisionObjectA names the shape, so the values compared come from a record that this shape filled in.

@@ -118,6 +118,21 @@
         // carry 0 there.
         EXPECT_EQ(0.0f, box.m_v3Centre.w);
         EXPECT_EQ(0.0f, box.m_v3HalfExtent.w);
+    }
+}
+
+// A capsule or a cylinder is the same solid whichever end is given first, so its box is the same too.
+TEST(RoundShapes, SwappingTheEndsKeepsTheBox)
+{
+    RoundShapes shapes;
+    for (const BoxCase& c : k_boxCases)
+    {
+        if (c.eKind == SPHERE)                      // pointA is a sphere's centre: it has no ends to swap
+            continue;
+        SCOPED_TRACE(c.pName);
+        const KQ::AABB box = shapes.Make(c.eKind, c.v3PointB, c.v3PointA, c.fRadius).CalculateBoundingBox();
+        EXPECT_TRUE(KQTest::Vec3Near(c.v3Centre, box.m_v3Centre, 1.0e-6f));
+        EXPECT_TRUE(KQTest::Vec3Near(c.v3HalfExtent, box.m_v3HalfExtent, 1.0e-6f));
     }
 }
 
@@ -553,6 +568,28 @@
     EXPECT_GE(hits, 14);
 }
 
+// The table's hits again with the ends swapped: the caps or end spheres trade places and the axis turns round,
+// but the solid is the same, so each line must meet it at the same point with the same outward normal.
+TEST(RoundShapes, SwappingTheEndsKeepsEachHit)
+{
+    RoundShapes shapes;
+    for (const LineCase& c : k_lineCases)
+    {
+        if (!c.bHit || c.eKind == SPHERE)           // a sphere has no ends to swap
+            continue;
+        SCOPED_TRACE(c.pName);
+        const KQ::CollisionObjectSimple& shape = shapes.Make(c.eKind, c.v3PointB, c.v3PointA, c.fRadius);
+        const Vec3 direction = KQ::GetNormalised(c.v3Direction);
+        KQ::Collision record = PresetMiss(c.fLength);
+        ASSERT_TRUE(shape.TestLineForCollision(c.v3Start, direction, c.fLength, record));
+        // Measuring from the other end may round differently, so the tolerance leaves room for that.
+        EXPECT_TRUE(KQTest::Vec3Near(c.v3Position, record.v3Position, 1.0e-5f));
+        EXPECT_TRUE(KQTest::Vec3Near(c.v3Normal, record.v3Normal, 1.0e-5f));
+        EXPECT_NEAR(c.fDistance, record.fIntersectingDepth, 1.0e-5f);
+        EXPECT_EQ(&shape, record.pCollisionObjectA);
+    }
+}
+
 // The record holds the nearest hit so far: an equally near one stays (strictly nearer replaces), a farther one
 // gives way.
 TEST(RoundShapes, LineTestsReplaceOnlyAStrictlyFartherHit)
